The test for Set_Files opens one configuration and then closes it, in a setup where the folder globals build on one another. It never goes straight from one open project to another. It also cannot tell, while a project is open, whether the paths come from Project_Folder or from the project's name.

Please cover both situations for every configuration file path. The paths should keep the old folder until Set_Files runs again, then move to the new one, and a Project_Name that disagrees with Project_Folder should have no effect. A stale path would point at the wrong project's file.

The present test holds a local table, files, that pairs the address of each global path with the file name it must end in, starting with ParGen_File and "ParGen.xml". It sets the folder globals, calls Set_Files and loops over the table. Its last loop expects a slash plus the bare file name, which is the result when Project_Folder is empty. The comment at the top of the file describes the same two states: a project open, and then none.

Two things are not pinned by this. The first is a direct change of project, where Project_Folder goes from one non-empty value to another. The paths are plain QString globals, so assigning Project_Folder does not touch them. Only the next call to Set_Files does, and that call has to replace every one of them. A path that kept its earlier value would belong to the wrong project and would still look valid.

The second gap is the source of the folder. The comment in the test says that the folder globals are set in the order they build on one another, so the project's folder agrees with its name there. With a project open, a path built from Projects_Folder and Project_Name would therefore equal one built from Project_Folder. The header promises Project_Folder plus a slash plus the file name, and a check of that promise needs values that disagree.

Both new cases must look at the same thirty paths, but the table is local to the one test. Copying it would leave three lists to keep in step when a configuration file is added. I therefore let a function, Configuration_Files, own the table as a static vector and return a reference to it. The entries keep their text and indentation, and the existing test binds the returned vector to the name files, so its loops and expected values stay as they are. I prefer this to one helper that does all the comparing, because that would mean rewriting checks that are already right. The vector type gets its own include rather than depending on the one in UComon.h.

For the change of project, I set Project_Folder to "/data/PROJECTS/Plant A" and call Set_Files, so ParGen_File becomes "/data/PROJECTS/Plant A/ParGen.xml". I then assign "/data/PROJECTS/Plant B" without calling anything, and the test expects that same Plant A path. After the second call it expects "/data/PROJECTS/Plant B/ParGen.xml". Checking between the two calls matters, because it records that a caller who changes the folder must also run Set_Files.

For the disagreeing values, Project_Name is "Plant A" while Project_Folder is "/backup/Plant B". The expected ParGen_File is "/backup/Plant B/ParGen.xml". If Set_Files used the name instead, the path would contain "Plant A/ParGen.xml" whatever Projects_Folder holds, so the comparison would fail. For that reason I do not need to assign Projects_Folder in this case, and the test does not depend on what an earlier test left in it.

These globals exist once for the whole process, so a test that ends with a project open could influence whichever test runs next. Each new test therefore clears Project_Name and Project_Folder and calls Set_Files once more, which leaves the state that belongs to no open configuration. The checks are EXPECT_EQ, which does not return from the test on a mismatch, so this closing step is still reached when a path is wrong. A fixture could do the same in TearDown, but for two short tests the three statements are easier to read in place.

Each new check also streams the file name. All thirty comparisons of a loop share one source line, so the line number alone does not say which entry failed, and the name settles that directly. The comment at the top of the file must list the two added situations, since its present wording would otherwise be incomplete. Set_Files itself needs no change, because both expectations follow from what its header documents.

@@ -1,18 +1,24 @@
 /*
  * Checks that Set_Files builds every configuration file path from Project_Folder, a slash and the
- * file's own name, first with a project open and then with none.
+ * file's own name: with a project open, with none, after going straight from one project to
+ * another, and with a Project_Name that does not match the folder.
  */
 #include "shell/UComon.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(SetFiles, EveryPathIsTheConfigurationFolderPlusItsFileName)
+struct TConfigurationFile { const QString* path; const char* name; };
+
+// The table that every test below loops over.
+const std::vector<TConfigurationFile>& Configuration_Files()
 {
     // Each entry pairs the address of a global path with the file name it must end in, so one loop
     // checks all thirty paths.
-    const struct { const QString* path; const char* name; } files[] = {
+    static const std::vector<TConfigurationFile> files = {
         {&ParGen_File, "ParGen.xml"},
         {&LoRaWAN_SetAccess_File, "LoRaWAN_SetAccess.xml"},
         {&ModbusM_SetAccess_File, "ModbusM_SetAccess.xml"},
@@ -45,6 +51,13 @@
         {&SNMP_Trap_File, "SNMP_Trap.xml"},
     };
 
+    return files;
+}
+
+TEST(SetFiles, EveryPathIsTheConfigurationFolderPlusItsFileName)
+{
+    const auto& files = Configuration_Files();
+
     // The folder globals are set by hand in the order they build on one another; only
     // Project_Folder shows in the expected values, and the blank in "Plant A" is kept as it is.
     Exe_Folder = "/opt/arvinto";
@@ -66,4 +79,39 @@
         EXPECT_EQ(*f.path, "/" + QString::fromLatin1(f.name));
 }
 
+TEST(SetFiles, EveryPathMovesToAnotherProjectOnTheNextCall)
+{
+    Project_Folder = "/data/PROJECTS/Plant A";
+    Set_Files();
+
+    // The paths are plain strings: a new folder alone does not reach them.
+    Project_Folder = "/data/PROJECTS/Plant B";
+    for (const auto& f : Configuration_Files())
+        EXPECT_EQ(*f.path, "/data/PROJECTS/Plant A/" + QString::fromLatin1(f.name)) << f.name;
+
+    Set_Files();
+    for (const auto& f : Configuration_Files())
+        EXPECT_EQ(*f.path, "/data/PROJECTS/Plant B/" + QString::fromLatin1(f.name)) << f.name;
+
+    // Leave no configuration open for the tests that follow.
+    Project_Name.clear();
+    Project_Folder.clear();
+    Set_Files();
+}
+
+TEST(SetFiles, ProjectNameDoesNotAffectThePaths)
+{
+    // The name and the folder disagree, so a path built from the name would show "Plant A".
+    Project_Name = "Plant A";
+    Project_Folder = "/backup/Plant B";
+    Set_Files();
+    for (const auto& f : Configuration_Files())
+        EXPECT_EQ(*f.path, "/backup/Plant B/" + QString::fromLatin1(f.name)) << f.name;
+
+    // Leave no configuration open for the tests that follow.
+    Project_Name.clear();
+    Project_Folder.clear();
+    Set_Files();
+}
+
 } // namespace
